Text drawn on a canvas in the game font cannot span more than one line. A string with a newline in it is measured and placed as one long run, so a two-line caption has to be drawn as separate calls with hand-computed positions. Let a newline in the string start a new line when drawing. Centre each line horizontally on the given point, and centre the whole block on it vertically. The reported text width for such a string should be that of its widest line. Strings without a newline must measure and draw exactly as they do today.

Both `Canvas::textWidth` and `Canvas::text` hand the complete string to cairo. The first calls `cairo_text_extents` on `s.c_str()` and returns `x_advance`. The second measures the same way, computes one pen position from the extents, and calls `cairo_text_path` once. Cairo's simple text calls do no line layout, so a newline is just another character in the run. What it looks like probably depends on how the font handles a character it has no glyph for. In any case the second line ends up to the right of the first and not below it.

A caller who wants two lines therefore has to call `text` twice and choose the two `cy` values. That is awkward, because `text` centres the inked box of whatever it receives. Two lines with different ink heights, say one with descenders and one without, do not get evenly placed baselines from evenly spaced `cy` values. The information needed to do it properly is the font's line height and each line's extents, and `text` already has the right face and size set on the context when it measures.

So I want the newline handled inside these two functions. Their signatures can stay as they are, since the line break travels in the string. A small `splitLines` helper serves both, which keeps measuring and drawing in agreement about where lines end. It always returns at least one line, so an empty string still yields one empty line, and `front()` and `back()` on the extents are safe. The helper needs `<vector>`, which I include directly.

For spacing I use the `height` from `cairo_font_extents`, the font's own recommended distance between baselines. Deriving the spacing from each line's ink would make the gap change with the letters used. For the vertical position I take the block from the top of the first line's ink to the bottom of the last line's ink. Its height is the last line's `height`, plus the difference of the two `y_bearing` values, plus one `font.height` per line break. Horizontally, each line keeps the present rule and is centred by its own ink.

Take `cy` 100, a line height of 50, and two lines that each have ink height 30 and `y_bearing` -30. The block is 80 high, so the first baseline lands at 90 and the second at 140. The ink then runs from 60 to 140, which is centred on 100. Today the same string gets a single baseline at 115, assuming the newline adds no ink beyond that range, and everything sits on it. If the two lines advance by 90 and 70, `textWidth` now returns 90, where the present code returns about 160 plus whatever the newline character contributes.

The single-line case has to stay exact, because existing pictures depend on it. With one line, `first` and `last` are the same extents, so the bearing difference is zero and no line height is added. The block height is then precisely `ext.height`, and `y` comes out of the same arithmetic as now. I avoid computing top and bottom separately and subtracting them, since that could round differently in the last bit. `textWidth` takes the maximum of zero and one advance, which is that advance for ordinary text.

All lines go into one path before the outline code runs. The comment there says the fill covers the inner half of the stroke, and that should hold for the block as a whole. If each line were stroked and filled in turn, a thick outline on the second line could paint over the finished fill of the first. Blank lines count as lines: a trailing newline extends the block down to an empty baseline and moves the visible text up. That seems the least surprising reading of the string.

A test should pin that `textWidth` of two joined lines equals the larger of their separate widths, and that a single-line picture is unchanged pixel for pixel. It should also check that the ink of a two-line string is centred on `cy` to within a pixel. Some drawing code sets `gameFontFace()` on its own cairo context, and any text it draws directly through cairo gains nothing here. The comment at the top of the file should mention the newline rule, since it already describes measuring and drawing together.

@@ -3,7 +3,7 @@
  * result as a PNG. Callers set a colour, build paths or draw text, and finish with the PNG write,
  * which flushes the surface first. Measuring and drawing text both go through one FreeType face
  * that is loaded on first use and shared by all canvases, so the font path must be set before
- * either is called.
+ * either is called. A newline in the string starts a new line for both.
  */
 #include "canvas.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -58,14 +59,31 @@
   cairo_close_path(cr_);
 }
 
+namespace {
+// "A\nB" gives {"A", "B"}. There is always at least one line, so "" gives {""}.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
+}  // namespace
+
 double Canvas::textWidth(const std::string& s, double size) {
   cairo_save(cr_);
   cairo_set_font_face(cr_, gameFontFace());
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
+  // The widest line decides.
+  double width = 0;
+  for (const std::string& line : splitLines(s)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, line.c_str(), &ext);
+    width = std::max(width, ext.x_advance);
+  }
   cairo_restore(cr_);
-  return ext.x_advance;
+  return width;
 }
 
 void Canvas::text(const std::string& s, double cx, double cy, double size, Rgb fill, Rgb outline,
@@ -73,14 +91,25 @@
   cairo_save(cr_);
   cairo_set_font_face(cr_, gameFontFace());
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  // Centres the inked box, not the advance: width 40 and bearing 2 at cx 100 start the pen at 78,
-  // so the ink spans 80..120.
-  double x = cx - ext.width / 2 - ext.x_bearing;
-  double y = cy - ext.height / 2 - ext.y_bearing;
-  cairo_move_to(cr_, x, y);
-  cairo_text_path(cr_, s.c_str());
+  cairo_font_extents_t font;
+  cairo_font_extents(cr_, &font);
+  const std::vector<std::string> lines = splitLines(s);
+  std::vector<cairo_text_extents_t> exts(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr_, lines[i].c_str(), &exts[i]);
+  // The block runs from the ink top of the first line to the ink bottom of the last, with baselines
+  // font.height apart. For a single line that is just its inked height.
+  const cairo_text_extents_t& first = exts.front();
+  const cairo_text_extents_t& last = exts.back();
+  double blockHeight = last.height + (last.y_bearing - first.y_bearing) + (lines.size() - 1) * font.height;
+  double y = cy - blockHeight / 2 - first.y_bearing;
+  // All lines share one path, so no line's outline can cover another line's fill.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Centres the inked box, not the advance: width 40 and bearing 2 at cx 100 start the pen at 78,
+    // so the ink spans 80..120.
+    double x = cx - exts[i].width / 2 - exts[i].x_bearing;
+    cairo_move_to(cr_, x, y + i * font.height);
+    cairo_text_path(cr_, lines[i].c_str());
+  }
   if (outlineWidth > 0) {
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     // The stroke straddles the glyph edge and the fill then covers its inner half, so doubling
